The clipboard document tests hardly look at what a user pastes back as plain text. Text without typed data is checked for failing to read and for being recognised as a document, but not for giving back its contents or its list. Please cover a document that arrives as text alone, in the layouts an editor may leave, and an empty clipboard. Also cover a document whose list is missing or is not a list, broken text on the clipboard, and typed data without any text. Existing checks must stay. Users may keep copied documents as text, so a regression there should fail a test.

A ClipboardDocument travels in two formats, as data of its own MIME type and as text, and the header says the text is there so that a user can read and keep it. That promise is worth something only if the text can come back through the clipboard and still yield the items. The tests should therefore treat a document that arrives as text alone as a normal input, and not just as a source of failures.

In the present slots, the text-only input that textData builds serves two questions. The unreadable slot asks whether read gives nothing for bad text, and the isDocument slot asks whether the type is recognised. Neither asks what read returns for good text. A read that returned nothing for every text-only input would still satisfy unreadable, because that slot expects nothing in each of its rows.

The clipboard side has a similar hole. The slot throughTheClipboard places a document with place, fetches the list under "dateTimes", and checks that "switches" gives nothing. The placed document presumably carries typed data, so the list there does not have to come from the text. There is also no case where the requested key exists but holds something other than a list, although the header says listOnClipboard gives nothing when there is no such list.

I want a data-driven slot for good text, because layout is what varies when a person saves a document and copies it again. The rows are the indented form, the compact form, the indented form with CR LF line ends, and the indented form with blank lines around it. All four are the same JSON, so each must yield the same object. Building the rows from ClipboardDocument::wrap keeps them in step with the envelope that the class writes.

For each of those rows I check four things: bytesOf returns the text unchanged, read returns the whole envelope, isDocument is true, and listOnClipboard returns Items once the text alone is on the clipboard. Take the compact row. At present no slot passes a one-line document with a list to read, so a failure there goes unnoticed. With the new slot, read must give the object with version 1, the type and the two items, and listOnClipboard("dateTimes") must give the array of the two one-key objects.

The opposite case needs its own slot, because these texts are valid documents that simply have no usable list. A document with only "switches", one with the number 3 under "dateTimes" and one with an object under "dateTimes" must all give nothing for "dateTimes". I also check that isDocument is true for each of them. That shows that the missing list is the reason for the empty result, and not an unrecognised type. It also pins the header's remark that a document need not hold a list that a reader can use.

One alternative is to add these rows to unreadable_data, which would be shorter. It would be wrong, though, because unreadable asserts that read gives nothing, while a document with 3 under "dateTimes" reads perfectly well as a JSON object. Unreadable input and a document without a usable list are different outcomes, and a failure message is clearer when they live in different slots.

The unreadable rows do deserve two additions that fit their meaning. One is a document cut off in the middle, such as an object whose array and outer brace are never closed, and the other is a complete object followed by more words. Both are what a careless selection in an editor produces, and both are broken JSON, so the existing comment above the rows still describes them. The key "dateTimes" appears in both, so a lenient reader that salvaged the beginning would be caught.

I also let unreadable use each row in two more ways. The same bytes as typed data without text must give nothing from read, and the text on the clipboard must give nothing from listOnClipboard. For the row "12", the present slot only checks the text in a QMimeData object. The extended slot checks the text, the typed bytes and the clipboard, and expects nothing each time. I keep text and typed data apart here, because what should happen when unreadable typed data sits beside good text is a question of policy that I do not want to settle in a test.

Typed data matters for isDocument as well. The header says that data qualifies when it has the MIME type, whatever it holds, and otherwise by the "type" value in the text. The present slot builds text-only data, so the first half of that rule is not exercised by its rows. For the text "hello", isDocument must stay false when it comes as text, and it must be true when the same bytes come under MimeType. Using every row for both makes the difference between the two rules plain.

The text rule gains three negative rows: an object with a list but no "type", an object whose list item carries the type, and a type that merely begins with ours. They protect against a comparison that searches the raw text or matches a prefix. I build the last two from MimeType instead of repeating the literal, so a change of the type needs no extra attention here.

In typedDataBeforeText, the text holds 3 under "dateTimes" while the typed payload holds an empty array, and only bytesOf is asked which one wins. I ask read the same question there. It must return an object whose "dateTimes" is an array, because the number would mean that the text had won. I also add a text-only payload with characters outside ASCII and compare the exact bytes, since the header promises UTF-8 and plain ASCII rows cannot tell UTF-8 from Latin-1.

An empty clipboard gets a small slot of its own, since init clears the clipboard before each test. The platform may then hand back either null or empty mime data, and the expectation has to hold for both: no list and no document. The comment on init currently names throughTheClipboard as the slot that leaves something behind. With more slots putting data on the clipboard it has to speak of slots and data rows in general. QTest runs init before each data row too, so one row cannot leak into the next.

The supporting code stays small: a counterpart to textData for typed data, a way to put text alone on the clipboard, and a compact JSON text for an object. The clipboard takes ownership of what setMimeData receives, so the unique_ptr has to be released at that point. After place I also check that both formats are offered and that reading the clipboard gives the whole envelope. These expectations rest on the header's contract and on the Qt JSON parser, so they should hold for the class as it is, and no change to it is needed.

@@ -2,9 +2,10 @@
  * Tests that ClipboardDocument wraps a JSON list in a versioned envelope, writes it into QMimeData
  * under its own MIME type and as plain text, and reads it back. init empties the system clipboard
  * before every slot, so what place and listOnClipboard see comes only from the running test. The
- * data-driven slots take text rows from their _data functions, and textData turns each row into
- * mime data that carries text only. The expectations cover null mime data, typed data winning over
- * text, and matching the type without regard to case.
+ * data-driven slots take text rows from their _data functions; textData turns a row into mime data
+ * that carries text only, typedData into mime data that carries only the class's own type. The
+ * expectations cover null mime data, typed data winning over text, documents that arrive as text
+ * alone, documents without a usable list, and matching the type without regard to case.
  */
 #include "clipboarddocument.h"
 
@@ -29,14 +30,30 @@
     data->setText(QString::fromUtf8(text));
     return data;
 }
+
+// Mime data with a payload of the class's own type and no text to fall back to.
+std::unique_ptr<QMimeData> typedData(const QByteArray& bytes) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(MimeType, bytes);
+    return data;
+}
+
+// Puts text alone on the clipboard, as a text editor does; the clipboard takes the data over.
+void placeText(const QByteArray& text) {
+    QGuiApplication::clipboard()->setMimeData(textData(text).release());
+}
+
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestClipboardDocument : public QObject {
     Q_OBJECT
 
 private slots:
-    // Without this, a document placed by throughTheClipboard would still be on the clipboard for
-    // later slots.
+    // Without this, what one slot or data row puts on the clipboard would still be there for the
+    // next.
     void init() { QGuiApplication::clipboard()->clear(); }
 
     void wrapper() {
@@ -75,6 +92,54 @@
         // Asking for a key the placed document does not hold must give a result that tests false.
         QVERIFY(!ClipboardDocument::listOnClipboard("switches"));
         QVERIFY(ClipboardDocument::isDocument(QGuiApplication::clipboard()->mimeData()));
+        // Both formats must be on offer, and reading must give the whole envelope.
+        const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(placed->hasFormat(MimeType));
+        QVERIFY(placed->hasText());
+        QCOMPARE(ClipboardDocument::read(placed), ClipboardDocument::wrap("dateTimes", Items));
+    }
+
+    void emptyClipboard() {
+        QVERIFY(!ClipboardDocument::listOnClipboard("dateTimes"));
+        QVERIFY(!ClipboardDocument::isDocument(QGuiApplication::clipboard()->mimeData()));
+    }
+
+    // One document in the layouts it may have after a user kept it as text and copied it again.
+    void documentAsText_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QJsonDocument document(ClipboardDocument::wrap("dateTimes", Items));
+        const QByteArray indented = document.toJson(QJsonDocument::Indented);
+        QTest::newRow("indented") << indented;
+        QTest::newRow("in one line") << document.toJson(QJsonDocument::Compact);
+        QTest::newRow("CR LF") << QByteArray(indented).replace("\n", "\r\n");
+        QTest::newRow("blank lines around") << QByteArray("\n\n" + indented + "\n  ");
+    }
+
+    void documentAsText() {
+        QFETCH(QByteArray, text);
+        const auto data = textData(text);
+        QCOMPARE(ClipboardDocument::bytesOf(data.get()), text);
+        QCOMPARE(ClipboardDocument::read(data.get()), ClipboardDocument::wrap("dateTimes", Items));
+        QVERIFY(ClipboardDocument::isDocument(data.get()));
+        placeText(text);
+        QCOMPARE(ClipboardDocument::listOnClipboard("dateTimes"), Items);
+    }
+
+    // Documents of our type that hold no list under "dateTimes".
+    void noUsableList_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("another list") << jsonText(ClipboardDocument::wrap("switches", Items));
+        QTest::newRow("number") << jsonText(QJsonObject{{"type", MimeType}, {"dateTimes", 3}});
+        QTest::newRow("object")
+            << jsonText(QJsonObject{{"type", MimeType}, {"dateTimes", QJsonObject{{"a", 1}}}});
+    }
+
+    void noUsableList() {
+        QFETCH(QByteArray, text);
+        placeText(text);
+        // The type is recognised, so only the list can be the reason for the empty result.
+        QVERIFY(ClipboardDocument::isDocument(QGuiApplication::clipboard()->mimeData()));
+        QVERIFY(!ClipboardDocument::listOnClipboard("dateTimes"));
     }
 
     void typedDataBeforeText() {
@@ -85,6 +150,13 @@
         // empty bytes.
         QCOMPARE(ClipboardDocument::bytesOf(&data), QByteArray("{\"dateTimes\": []}"));
         QVERIFY(ClipboardDocument::bytesOf(nullptr).isEmpty());
+        // read must follow the same order: the text would give a number here.
+        const auto document = ClipboardDocument::read(&data);
+        QVERIFY(document.has_value());
+        QVERIFY(document->value("dateTimes").isArray());
+        // Text alone comes out as UTF-8, also outside ASCII.
+        const QByteArray utf8("{\"name\": \"\xC3\xBC\xE2\x82\xAC\"}");
+        QCOMPARE(ClipboardDocument::bytesOf(textData(utf8).get()), utf8);
     }
 
     // Empty input, broken JSON, and valid JSON whose top level is an array or a number: none of
@@ -95,6 +167,8 @@
         QTest::newRow("not json") << QByteArray("{ dateTimes");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("cut off") << QByteArray("{\"dateTimes\": [{\"a\": 1}");
+        QTest::newRow("words after the object") << QByteArray("{\"dateTimes\": []} and more");
     }
 
     void unreadable() {
@@ -102,6 +176,10 @@
         const auto data = textData(text);
         QVERIFY(!ClipboardDocument::read(data.get()));
         QVERIFY(!ClipboardDocument::read(nullptr));
+        // The same bytes are no better as typed data or on the clipboard.
+        QVERIFY(!ClipboardDocument::read(typedData(text).get()));
+        placeText(text);
+        QVERIFY(!ClipboardDocument::listOnClipboard("dateTimes"));
     }
 
     void isDocument_data() {
@@ -116,6 +194,10 @@
         QTest::newRow("another type") << QByteArray(R"({"type": "text/plain", "dateTimes": []})") << false;
         QTest::newRow("type not a string") << QByteArray(R"({"type": 1})") << false;
         QTest::newRow("plain text") << QByteArray("hello") << false;
+        QTest::newRow("no type") << QByteArray(R"({"dateTimes": []})") << false;
+        QTest::newRow("type in an item")
+            << jsonText(QJsonObject{{"dateTimes", QJsonArray{QJsonObject{{"type", MimeType}}}}}) << false;
+        QTest::newRow("longer type") << jsonText(QJsonObject{{"type", QString(MimeType + "-2")}}) << false;
     }
 
     void isDocument() {
@@ -125,6 +207,8 @@
         QCOMPARE(ClipboardDocument::isDocument(data.get()), document);
         // Null mime data is never a document, whatever the row.
         QVERIFY(!ClipboardDocument::isDocument(nullptr));
+        // Data of our MIME type always is one, whatever it holds.
+        QVERIFY(ClipboardDocument::isDocument(typedData(text).get()));
     }
 };
 
